Starting Lumra always leaves it in the tray, so on a desktop that shows no tray icon there is no direct way to reach the settings. Let `lumra --settings` open the Settings window as soon as the application has started. Starting it without that option must work as it does today.

The zero-delay `QTimer::singleShot` callback only calls `delegate->startUp()`, and nothing there looks at the command line. The Settings window is therefore reached through the application's own interface, which hangs off the tray item. `AppDelegate` already watches for a desktop without a tray and tells the person, but a notice does not open the settings. `AppDelegate::openSettings()` is public and builds the window on first use, so all that is missing is a way to ask for it at launch.

I read the option from `QCoreApplication::arguments()` once the application object exists, because by then Qt has taken out the options it recognises for itself. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an unknown option, and arguments that are ignored today would then stop the start. One exact comparison is enough for a single switch. The search begins at index 1, so the program's own name can never count as the option.

The order inside the callback matters. `openSettings()` has to follow `startUp()`, so that the window opens on an application that is already started, and both have to run on the event loop as `startUp()` does now. The flag is a plain `bool` captured by value, so it adds no lifetime concern next to the captured `delegate`. A launch while another instance holds the lock probably still ends before this point, so the option serves a fresh start and does not signal a running instance.

With the arguments `lumra --settings`, the present callback runs `startUp()` and shows no window, while the new one runs `startUp()` and then `openSettings()`. With `lumra` alone, the search finds nothing, the flag is false and only `startUp()` runs. `lumra --setting` does not match either and is ignored as before. A test should pin down these three argument lists, and also that a program name of `--settings` with no further argument does not open the window.

@@ -15,9 +15,21 @@
 #include "qt/RasterThreads.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Whether the command line asks for the Settings window at the start
+// (lumra --settings). Any other argument is ignored.
+bool opensSettingsAtStart(const QStringList& arguments) {
+    // The first argument is the program's own name.
+    return arguments.indexOf(QStringLiteral("--settings"), 1) != -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Worked out once: the lock, the settings and the autostart entry all
@@ -51,7 +63,13 @@
     {
         auto delegate = lumra::AppDelegate::create(
             lumra::makeSystemAppPlatform(folders, [] { QCoreApplication::quit(); }));
-        QTimer::singleShot(0, &application, [&delegate] { delegate->startUp(); });
+        // Read here, when Qt has taken its own options out.
+        const bool opensSettings = opensSettingsAtStart(QCoreApplication::arguments());
+        QTimer::singleShot(0, &application, [&delegate, opensSettings] {
+            delegate->startUp();
+            if (opensSettings)
+                delegate->openSettings();
+        });
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
                          [&delegate, &runtime] {
                              delegate->shutDown();
